The text of the importance file is spelled out separately in every function that writes to it. The header, the line of a screened-out covariate, the name and importance columns and the line of a permuted pass's maximum each exist twice, once for the table that grows during the run and once for the final one. Changing a column means finding matching strings in several functions. I want the shared parts stated once and the differences between the two tables readable side by side, with the output byte for byte the same. The comment on when an LCC list reads NA is also wrong and should match the code.

The importance file goes through two states. During the run, append_pass0_importance writes a block with the covariate count, a header and one line per covariate, and append_permuted_max adds a line per permuted pass. Then write_final_importance opens the same kind of file with "w" and writes a wider table, which adds the p_value and LCC columns. As far as I know the program, the run passes one importance path to all three functions, so they really do describe a single file.

The trouble is that nothing in the code says the two tables are related. The header "index\tMCC importance" is a literal in two functions. The screened-out line is "%s\t0\n" in one and "%s\t0\t1\tNA\n" in the other. The maximum line is "max%d\t%f\n" in one and "max%d\t%f\tNA\tNA\n" in the other. The sequence of puts, puts and put_fixed for a usable covariate is also written out twice. In the final table, the header's two extra headings, the "\t1\tNA" of a screened-out covariate and the "\tNA\tNA" of a maximum must all have the same number of columns, yet they sit at opposite ends of a long function.

Each pair of literals has a common beginning and differs only in its tail. That suggests the shape of the solution: write the beginning once, and keep the tails as data. I add a small struct, TableLayout, with three strings: the headings after "MCC importance", what follows the 0 of a screened-out covariate, and what follows a permuted pass's maximum. kRunningTable has three empty strings, and kFinalTable has "\tp_value\tLCC", "\t1\tNA" and "\tNA\tNA". With the three final tails on one line, it is easy to check that each of them adds exactly two columns.

Four short helpers use these layouts. write_head, write_screened and write_maximum take a layout, because their lines are complete apart from the tail. write_observed takes a character instead, because a usable covariate's line in the final table continues with a computed p-value and an LCC list, which no fixed string can hold. The character is '\n' in the running table and '\t' in the final one, and that is also what put_fixed already expects as its second argument.

I considered a single function that writes either table, with a flag for the extra columns. The two writers differ in more than text, though: one appends and the other rewrites, and only the final one needs PassResults and nperm. A flag would leave one function with branches in most of its lines, and the signatures that callers use would gain nothing. Keeping the three public functions and sharing only the line writers is the smaller step. The helpers and the struct go into an unnamed namespace, so the header does not have to declare anything new.

The p-value and LCC code stays inside write_final_importance. Only the final table has those columns, so there is no second copy to merge, and moving them would make the function shorter without removing any duplication.

The output must not move by a byte, so I take care over how each line is produced. The screened-out line still goes through printf with name.c_str(), and the usable line still uses puts for the name, as both do now. If I unified them on puts, a name containing a NUL byte would come out differently on the screened-out line. That is a far-fetched case, but keeping the present calls costs nothing. Likewise the maximum keeps "%f" through printf, and the observed importance keeps put_fixed.

Another detail is when mcc_obs is read. At present both writers index mcc_obs only for a usable covariate. The new code keeps that, because write_observed is called only in the usable branch and the value is looked up at the call. A helper that received the importance of every covariate and decided for itself whether to use it would read entries for screened-out covariates, and I don't want to depend on those entries being there.

Take two covariates, a with importance 16.2 and b screened out, and one permuted pass with maximum 3.5. Today the running file reads "2", then "index\tMCC importance", "a\t16.200000", "b\t0" and "max1\t3.500000". With kRunningTable every tail is empty, so "%s\t0%s\n" gives "b\t0" and "max%d\t%f%s\n" gives "max1\t3.500000", which are the same lines.

For the same data the final table today has the header "index\tMCC importance\tp_value\tLCC", the line "b\t0\t1\tNA" and the last line "max1\t3.500000\tNA\tNA". With kFinalTable the shared beginnings plus the tails give exactly those three lines. The line of a starts with "a\t16.200000\t" in both versions, because write_observed is given '\t', and the p-value code that follows continues from the same position. Here the p-value is 0, since 3.5 is not strictly above 16.2.

The comment above lcc_list says that a node below -1 gives NA, while the code tests node < 0. The difference matters, because -1 is the very value that the code's own comment in the final writer gives for a covariate that never raised its maximum. Someone relying on the comment would expect -1 to fall through to the parent walk. For node -1 the function returns "NA" today and will continue to do so. Only the comment changes, to say "a negative node". It belongs with this work because it explains one of the NA entries in the final table.

No caller has to change, since names, parameters and results stay as they are. A test should pin the complete text of both states rather than single columns: a running file made by append_pass0_importance followed by append_permuted_max, with a usable and a screened-out covariate, and a final file from the same data. It is also worth having the final table with nperm 0, where the p_value column reads NA for a usable covariate and no maximum line follows. Comparing whole strings would catch a missing tab or an extra line end in any of the tails, which is the one kind of mistake this restructuring could introduce.

@@ -37,20 +37,55 @@
   return sum;
 }
 
+namespace {
+
+// The importance file holds one of two tables: the running one that the passes append to, and the
+// final one that replaces it. Their lines begin alike; a TableLayout holds what a table's lines
+// say after that, each text empty or starting with its tab, and without the line end.
+struct TableLayout {
+  const char* headings;  // after "MCC importance" in the header
+  const char* screened;  // after the 0 of a screened-out covariate
+  const char* maximum;   // after the maximum of a permuted pass
+};
+constexpr TableLayout kRunningTable{"", "", ""};
+constexpr TableLayout kFinalTable{"\tp_value\tLCC", "\t1\tNA", "\tNA\tNA"};
+
+// The covariate count and the header line.
+void write_head(OutFile& f, const DataSet& d, const TableLayout& t) {
+  f.printf("%d\nindex\tMCC importance%s\n", d.ncov, t.headings);
+}
+
+// The whole line of a screened-out covariate: its importance is a bare 0.
+void write_screened(OutFile& f, const std::string& name, const TableLayout& t) {
+  f.printf("%s\t0%s\n", name.c_str(), t.screened);
+}
+
+// The first two columns of a usable covariate, then `after`: the line end, or the tab before
+// the columns that the caller writes next.
+void write_observed(OutFile& f, const std::string& name, double mcc, char after) {
+  f.puts(name);
+  f.puts("\t");
+  f.put_fixed(mcc, after);
+}
+
+// The whole line of permuted pass q, counted from 1.
+void write_maximum(OutFile& f, int q, double max, const TableLayout& t) {
+  f.printf("max%d\t%f%s\n", q, max, t.maximum);
+}
+
+}  // namespace
+
 // Appends the pass-0 block (covariate count, header, one line per covariate) after whatever the
 // file already holds; screened-out covariates get 0.
 void append_pass0_importance(const std::string& path, const DataSet& d, const std::vector<int>& var_usable,
                              const std::vector<double>& mcc_obs) {
   OutFile f(path, "a");
-  f.printf("%d\nindex\tMCC importance\n", d.ncov);
+  write_head(f, d, kRunningTable);
   for (int j = 0; j < d.ncov; ++j) {
-    if (var_usable[j]) {
-      f.puts(d.name[j]);
-      f.puts("\t");
-      f.put_fixed(mcc_obs[j], '\n');
-    } else {
-      f.printf("%s\t0\n", d.name[j].c_str());
-    }
+    if (var_usable[j])
+      write_observed(f, d.name[j], mcc_obs[j], '\n');
+    else
+      write_screened(f, d.name[j], kRunningTable);
   }
   f.close();
 }
@@ -58,13 +93,13 @@
 // One line per permuted pass, appended after the pass-0 block.
 void append_permuted_max(const std::string& path, int q, double max) {
   OutFile f(path, "a");
-  f.printf("max%d\t%f\n", q, max);
+  write_maximum(f, q, max, kRunningTable);
   f.close();
 }
 
 // Names the split covariates of the node's ancestors, nearest first and ending at the root.
 // Example: node 5 with parent 2, whose parent is the root, gives "name(split_var[2])
-// name(split_var[0])". A node below -1 gives NA, and the root itself gives a single space.
+// name(split_var[0])". A negative node gives NA, and the root itself gives a single space.
 std::string lcc_list(const DataSet& d, const std::vector<int>& split_var, const std::vector<int>& parent, int node) {
   if (node < 0) return "NA";
   if (node == 0) return " ";
@@ -81,15 +116,13 @@
 void write_final_importance(const std::string& path, const DataSet& d, const std::vector<int>& var_usable,
                             const PassResults& r, int nperm) {
   OutFile f(path, "w");
-  f.printf("%d\nindex\tMCC importance\tp_value\tLCC\n", d.ncov);
+  write_head(f, d, kFinalTable);
   for (int j = 0; j < d.ncov; ++j) {
     if (!var_usable[j]) {
-      f.printf("%s\t0\t1\tNA\n", d.name[j].c_str());
+      write_screened(f, d.name[j], kFinalTable);
       continue;
     }
-    f.puts(d.name[j]);
-    f.puts("\t");
-    f.put_fixed(r.mcc_obs[j], '\t');
+    write_observed(f, d.name[j], r.mcc_obs[j], '\t');
     if (nperm > 0) {
       int above = 0;
       // The p-value is the share of permuted passes whose maximum is strictly above the observed
@@ -108,7 +141,7 @@
       f.puts(lcc_list(d, r.trace_spv[tree], r.trace_parent[tree], node));
     f.puts("\n");
   }
-  for (int q = 1; q <= nperm; ++q) f.printf("max%d\t%f\tNA\tNA\n", q, r.perm_max[q - 1]);
+  for (int q = 1; q <= nperm; ++q) write_maximum(f, q, r.perm_max[q - 1], kFinalTable);
   f.close();
 }
 
